Most zone drawing tests check only part of what an answer draws. Where an answer holds two zones, the tests only count the drawings, so a zone with its neighbour's colours or label would pass. Nothing checks an answer that mixes shown zones with rejected ones or unknown sides. Nothing checks that copies are replaced when the next answer also has zones to show. The tests of the filter, the side, the redrawing and the removal should compare whole drawings, and the two untested situations should be covered. The study must not change.

The tests I want to strengthen run the study up to a zone data answer and then look at what is on the chart. Their weak spot is how little they look at. In the redrawing test, the first answer holds a buy zone and a sell zone, and the only statement about its result is that old_zones has four entries. The removal test does the same on charts 1 and 3 with two assertions of 4u.

A count cannot tell a correct pair of zones from a wrong pair. Take the answer "B^95^96^0^5^10^50:S^104^105^0^3^10^30:". If the study gave the sell rectangle the buy colours, or wrote the buy label twice, there would still be four drawings on each chart and both assertions would hold. Errors that carry over from one zone to the next can only appear when an answer has more than one zone, and there the present checks are thinnest.

The filter test has the same gap with one zone. It expects 2u or 0u drawings on each chart, the matching value in slot 9, and twelve level lines. For the record "B^95^96^0^5^10^60:" under a filter of 60, it accepts any two drawings that are not level lines. The side test goes further, because it checks both colours of both drawings and the label's text, but it does not check prices, font or options.

File-local helpers fit this better than more single comparisons in each test. A DrawnZone describes one zone by its two prices, its two colours and its label text. RectangleOf and LabelOf turn it into the Expected values of one drawing, and ExpectZones hands them to the existing ExpectZoneDrawing. Each test then states which zones it expects, and every field is compared in the same way.

The expected colours and the label text stay literal in DrawnZone. I could read the colours back from the settings and derive the choice from the side, but then the helper would repeat the rule that the side test is there to check. With explicit members, the side test keeps its own table, and a "b" or "Buy" row still says kNoColor for outline and fill. The redrawing test can also change just the fill to 0x00FF00.

The settings need a known state for this. SetZoneLook gives the five colour settings the same distinct values that the side test sets by hand today, and it switches the prices in the label on. I set the price option explicitly because a test that compares label text should not depend on a default. The font size is different: LabelOf expects 10, which is probably the default of "Zone Description Size" and is also stated by the label test, but that deserves a check when the tests run.

Order needs some care. Zones returns drawings in number order, and for a single zone the rectangle comes first. For several zones, I do not want to claim that the study draws rectangle, label, rectangle, label, since it could draw all rectangles first without the user seeing any difference. ExpectZones therefore looks each drawing up by shape and start price. The start price is the second price for the rectangle and the second price plus 0.25 for the label, so it is unique as long as no two zones in a test share a second price.

The lookup alone would miss a surplus drawing, so ExpectZones also compares the number of zone drawings with twice the number of expected zones. With an empty list, that count is the whole check and means that the chart has no zones. This is what the rejected cases of the filter test need, so their former 0u expectation stays in force.

For the copies, ExpectZonesAndCopies checks chart 1, chart 3 and the table of copy numbers. The table is behind persistent pointer 3 and its length is in slot 9. The helper compares it as a set with the numbers of the zone drawings on chart 3, after checking the length, so a missing, foreign or repeated number fails. Again I do not fix an order among the entries. That table is probably what the study uses to delete the copies, so a wrong entry would leave a stale copy behind.

The first new test covers mixed answers. Its cases put a 19 percent zone first, between two shown zones and last, with the filter set to 20, and they put an unknown side after a buy zone and between a sell and a buy zone. For "B^95^96^0^5^10^50:b^90^91^0^1^2^40:", it expects the second rectangle at 91 to 90 with kNoColor twice and the label "b @90.00-91.00 40%[1/2]". If a record were used again without a reset, the second rectangle would show 0x010203 and 0x040506 instead, and the test would report both colours.

This expectation is safe for the program as it stands. The host header says that the study resets a record before it fills it, and the comment above the side test says that an unknown side gets the colours of a reset record. The 19 percent zones lie below the filter, and the filter test already shows such a zone being rejected when it is alone in an answer.

The second new test covers replacement on the copy chart. The redrawing test has no copy chart, and the removal test ends with no zones at all, so neither shows old copies giving way to new ones. I use one case that goes from two zones to one and one that goes from one to three, because shrinking and growing stress the table of numbers differently. The old copy numbers are saved before the next answer and must no longer be found on chart 3. The stand-in host never gives a number twice within a chart, so a missing number really means a deleted copy.

The new test stops at two answers per session and uses RunToNextAnswer as the removal test does. A third answer would add length without a new kind of transition. In each case, every zone of the second answer differs from the zones of the first, so a leftover drawing cannot be mistaken for a new one.

No existing check becomes weaker. The redrawing test's expectations of two drawings, a start price of 91 and a fill of 0x00FF00 are all contained in its ExpectZones call, and the scan for deleted numbers stays as it is. In the side test, the outline, the fill, the label colour, the label's kNoColor and the text are all compared on both charts. The only new include is set, and the study itself is not touched.

@@ -1,10 +1,12 @@
 // Tests of the zone drawing: the rectangle and the label of each zone that passes "Zone Filter
 // (%)", their copies in the copy chart, the colours by side, both label formats, the prices and
-// date-times they span, the redrawing with every zone data answer, and the heap blocks of a call.
+// date-times they span, answers with several zones, the redrawing of zones and copies with every
+// zone data answer, and the heap blocks of a call.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,109 @@
   study.host().OpenChart(3);
   study.host().ChangeSettingInteger(kCopyChart, 3);
   study.host().ChangeSettingYesNo(kCopyZones, true);
+}
+
+// The colours SetZoneLook gives the settings. All five differ, so a colour taken from the wrong
+// setting, or left over from a zone of the other side, fails the comparison.
+constexpr uint32_t kTestBuyOutline = 0x010203;
+constexpr uint32_t kTestBuyFill = 0x040506;
+constexpr uint32_t kTestSellOutline = 0x0A0B0C;
+constexpr uint32_t kTestSellFill = 0x0D0E0F;
+constexpr uint32_t kTestLabelColor = 0x112233;
+
+// The settings that ExpectZones counts on: the colours above, and labels with side and prices.
+void SetZoneLook(StudyFixture& study) {
+  study.host().ChangeSettingColor(kBuyZoneOutline, kTestBuyOutline);
+  study.host().ChangeSettingColor(kBuyZoneFill, kTestBuyFill);
+  study.host().ChangeSettingColor(kSellZoneOutline, kTestSellOutline);
+  study.host().ChangeSettingColor(kSellZoneFill, kTestSellFill);
+  study.host().ChangeSettingColor(kDescriptionColor, kTestLabelColor);
+  study.host().ChangeSettingYesNo(kDescriptionPrice, true);
+}
+
+// A zone that a test expects to see. Colours and text are given, not worked out from the side, so
+// that the rules under test are not repeated here.
+struct DrawnZone {
+  double first_price;
+  double second_price;  // double, as the label's place is summed in double and rounded once
+  uint32_t outline;
+  uint32_t fill;
+  std::string text;
+};
+
+DrawnZone BuyZone(double first_price, double second_price, const std::string& text) {
+  return {first_price, second_price, kTestBuyOutline, kTestBuyFill, text};
+}
+
+DrawnZone SellZone(double first_price, double second_price, const std::string& text) {
+  return {first_price, second_price, kTestSellOutline, kTestSellFill, text};
+}
+
+// The zone's rectangle on a chart, over the fixture's ten bars. Any chart but 1 holds a copy.
+Expected RectangleOf(const DrawnZone& zone, int32_t chart) {
+  Expected e;
+  e.chart = chart;
+  e.shape = 12;
+  e.start_time = 45350.0;
+  e.end_time = 45360.0;
+  e.start_price = Bits(static_cast<float>(zone.second_price));
+  e.end_price = Bits(static_cast<float>(zone.first_price));
+  e.main_color = zone.outline;
+  e.second_color = zone.fill;
+  e.option_b = 1;
+  e.option_f = chart == 1 ? 0 : 1;
+  e.option_g = chart == 1 ? -1 : 1;
+  return e;
+}
+
+// The zone's label on a chart, in the default size.
+Expected LabelOf(const DrawnZone& zone, int32_t chart) {
+  Expected e;
+  e.chart = chart;
+  e.shape = 6;
+  e.start_time = chart == 1 ? 10.0 : 5.0;
+  e.start_price = Bits(static_cast<float>(zone.second_price + 0.25));
+  e.main_color = kTestLabelColor;
+  e.text = zone.text;
+  e.font_face = "Verdana";
+  e.font_size = 10;
+  e.option_d = 1;
+  e.option_f = chart == 1 ? 0 : 1;
+  e.option_g = chart == 1 ? -1 : 1;
+  return e;
+}
+
+// The chart shows exactly these zones, each with its whole rectangle and label. The drawings are
+// found by shape and start price, so the order among several zones is left open; no two zones of
+// one list may share their SecondPrice.
+void ExpectZones(StudyFixture& study, int32_t chart, const std::vector<DrawnZone>& expected) {
+  SCOPED_TRACE("chart " + std::to_string(chart));
+  EXPECT_EQ(Zones(study, chart).size(), 2 * expected.size());
+  for (const DrawnZone& zone : expected) {
+    for (const Expected& e : {RectangleOf(zone, chart), LabelOf(zone, chart)}) {
+      SCOPED_TRACE("shape " + std::to_string(e.shape) + " of " + zone.text);
+      const sim::StoredDrawing* found = nullptr;
+      for (const sim::StoredDrawing* drawing : study.DrawingsOfShape(e.shape, chart)) {
+        if (Bits(drawing->record.StartPrice) == e.start_price) found = drawing;
+      }
+      EXPECT_NE(found, nullptr) << "no such drawing at the zone's start price";
+      if (found != nullptr) ExpectZoneDrawing(*found, e);
+    }
+  }
+}
+
+// The study's chart and copy chart 3 both show exactly these zones, and the table behind
+// persistent pointer 3 lists the numbers of the copies, no more and no fewer.
+void ExpectZonesAndCopies(StudyFixture& study, const std::vector<DrawnZone>& expected) {
+  ExpectZones(study, 1, expected);
+  ExpectZones(study, 3, expected);
+  std::set<int32_t> on_chart;
+  for (const sim::StoredDrawing* copy : Zones(study, 3)) {
+    on_chart.insert(copy->record.DrawingNumber);
+  }
+  ASSERT_EQ(study.Slot(9), static_cast<int32_t>(on_chart.size()));
+  const int32_t* registry = static_cast<const int32_t*>(study.host().PersistentPointer(3));
+  EXPECT_EQ(std::set<int32_t>(registry, registry + study.Slot(9)), on_chart);
 }
 
 // Both entries into the study run the same steps and must give the same drawings, order and
@@ -238,13 +343,19 @@
     SCOPED_TRACE("filter " + std::to_string(c.filter) + ", " + c.record);
     StudyFixture study;
     CopyZonesToChartThree(study);
+    SetZoneLook(study);
     study.host().ChangeSettingInteger(kZoneFilter, c.filter);
     study.service().Queue(Reply::Answer(c.record));
     RunToFirstAnswer(study);
     // A shown zone is two drawings on each chart, rectangle and label; a rejected one leaves
     // neither, and slot 9 counts no copies.
-    EXPECT_EQ(Zones(study, 1).size(), c.drawn ? 2u : 0u);
-    EXPECT_EQ(Zones(study, 3).size(), c.drawn ? 2u : 0u);
+    std::vector<DrawnZone> shown;
+    if (c.drawn) {
+      // In every drawn case the percent equals the filter.
+      shown.push_back(
+          BuyZone(95.0, 96.0, "B @95.00-96.00 " + std::to_string(c.filter) + "%[5/10]"));
+    }
+    ExpectZonesAndCopies(study, shown);
     EXPECT_EQ(study.Slot(9), c.drawn ? 2 : 0);
     // What is left after taking out the zones must be the 12 level lines, whether or not the zone
     // was drawn.
@@ -261,8 +372,12 @@
     uint32_t outline;
     uint32_t fill;
   } cases[] = {
-      {"B", 0x010203, 0x040506},   {"S", 0x0A0B0C, 0x0D0E0F}, {"b", kNoColor, kNoColor},
-      {"Buy", kNoColor, kNoColor}, {"s", kNoColor, kNoColor}, {"BS", kNoColor, kNoColor},
+      {"B", kTestBuyOutline, kTestBuyFill},
+      {"S", kTestSellOutline, kTestSellFill},
+      {"b", kNoColor, kNoColor},
+      {"Buy", kNoColor, kNoColor},
+      {"s", kNoColor, kNoColor},
+      {"BS", kNoColor, kNoColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
@@ -270,26 +385,49 @@
     CopyZonesToChartThree(study);
     // Both sides get colours of their own, so kNoColor in a result cannot come from a setting left
     // alone.
-    study.host().ChangeSettingColor(kBuyZoneOutline, 0x010203);
-    study.host().ChangeSettingColor(kBuyZoneFill, 0x040506);
-    study.host().ChangeSettingColor(kSellZoneOutline, 0x0A0B0C);
-    study.host().ChangeSettingColor(kSellZoneFill, 0x0D0E0F);
-    study.host().ChangeSettingColor(kDescriptionColor, 0x112233);
-    study.host().ChangeSettingYesNo(kDescriptionPrice, true);
+    SetZoneLook(study);
     study.service().Queue(Reply::Answer(std::string(c.side) + "^95^96^0^5^10^50:"));
     RunToFirstAnswer(study);
-    for (int32_t chart : {1, 3}) {
-      SCOPED_TRACE("chart " + std::to_string(chart));
-      const std::vector<const sim::StoredDrawing*> zones = Zones(study, chart);
-      ASSERT_EQ(zones.size(), 2u);
-      EXPECT_EQ(zones[0]->record.MainColor, c.outline);
-      EXPECT_EQ(zones[0]->record.SecondColor, c.fill);
-      // The label takes the description colour whatever the side, and its second colour stays as
-      // in a reset record.
-      EXPECT_EQ(zones[1]->record.MainColor, 0x112233u);
-      EXPECT_EQ(zones[1]->record.SecondColor, kNoColor);
-      EXPECT_EQ(zones[1]->text, std::string(c.side) + " @95.00-96.00 50%[5/10]");
-    }
+    // The label takes the description colour whatever the side, and its second colour stays as in
+    // a reset record.
+    const DrawnZone zone = {95.0, 96.0, c.outline, c.fill,
+                            std::string(c.side) + " @95.00-96.00 50%[5/10]"};
+    ExpectZonesAndCopies(study, {zone});
+  }
+}
+
+// A zone must look the same whatever stands before or after it in the answer: a rejected zone
+// takes no neighbour with it, and an unknown side does not inherit the colours of the zone before.
+TEST(ZoneDrawing, EachShownZoneOfAnAnswerIsDrawnAndCopiedWholeWhateverItsNeighbours) {
+  const DrawnZone buy = BuyZone(95.0, 96.0, "B @95.00-96.00 50%[5/10]");
+  const DrawnZone sell = SellZone(101.5, 103.25, "S @101.50-103.25 30%[3/10]");
+  const DrawnZone unknown = {90.0, 91.0, kNoColor, kNoColor, "b @90.00-91.00 40%[1/2]"};
+  struct Case {
+    const char* why;
+    const char* answer;
+    std::vector<DrawnZone> shown;
+  } cases[] = {
+      {"one zone of each side", "B^95^96^0^5^10^50:S^101.5^103.25^0^3^10^30:", {buy, sell}},
+      {"a rejected zone first", "S^104^105^0^3^10^19:B^95^96^0^5^10^50:", {buy}},
+      {"a rejected zone between two shown ones",
+       "B^95^96^0^5^10^50:S^104^105^0^3^10^19:S^101.5^103.25^0^3^10^30:",
+       {buy, sell}},
+      {"a rejected zone last", "S^101.5^103.25^0^3^10^30:B^104^105^0^3^10^19:", {sell}},
+      {"an unknown side after a buy zone", "B^95^96^0^5^10^50:b^90^91^0^1^2^40:", {buy, unknown}},
+      {"an unknown side between a sell and a buy zone",
+       "S^101.5^103.25^0^3^10^30:b^90^91^0^1^2^40:B^95^96^0^5^10^50:",
+       {sell, unknown, buy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StudyFixture study;
+    CopyZonesToChartThree(study);
+    SetZoneLook(study);
+    study.host().ChangeSettingInteger(kZoneFilter, 20);
+    study.service().Queue(Reply::Answer(c.answer));
+    RunToFirstAnswer(study);
+    ExpectZonesAndCopies(study, c.shown);
+    EXPECT_EQ(study.host().Drawings(1).size(), 12u + 2 * c.shown.size()) << "lines and zones";
   }
 }
 
@@ -356,6 +494,7 @@
 
 TEST(ZoneDrawing, ANewAnswerRemovesTheOldZonesButNeverTheLevelLines) {
   StudyFixture study;
+  SetZoneLook(study);
   study.host().ChangeSettingInteger(kActiveLines, 2);
   study.service().Queue(Reply::Answer("B^95^96^0^5^10^50:S^104^105^0^3^10^30:"));
   study.service().Queue(Reply::Answer("B^90^91^0^1^2^50:"));
@@ -367,6 +506,9 @@
     old_zones.push_back(zone->record.DrawingNumber);
   }
   ASSERT_EQ(old_zones.size(), 4u);
+  ExpectZones(study, 1,
+              {BuyZone(95.0, 96.0, "B @95.00-96.00 50%[5/10]"),
+               SellZone(104.0, 105.0, "S @104.00-105.00 30%[3/10]")});
   // Moved to 110 so that a level line deleted and drawn anew at another price would be noticed at
   // the end.
   study.host().UserMoveDrawing(1, study.SellLine(1), 110.0f);
@@ -387,10 +529,10 @@
   // Comparing the whole list checks three things at once: each old zone drawing was deleted, no
   // level line was, and the deletions went in number order.
   EXPECT_EQ(deleted, old_zones);
-  const std::vector<const sim::StoredDrawing*> zones = Zones(study, 1);
-  ASSERT_EQ(zones.size(), 2u);
-  EXPECT_EQ(Bits(zones[0]->record.StartPrice), Bits(91.0f));
-  EXPECT_EQ(zones[0]->record.SecondColor, 0x00FF00u);
+  // Only the fill was changed, so the outline is still the one set at the start.
+  DrawnZone new_zone = BuyZone(90.0, 91.0, "B @90.00-91.00 50%[1/2]");
+  new_zone.fill = 0x00FF00;
+  ExpectZones(study, 1, {new_zone});
   // Two lines a side are active, yet all 12 still exist as drawings beside the new rectangle and
   // label.
   EXPECT_EQ(study.host().Drawings(1).size(), 12u + 2u);
@@ -399,6 +541,53 @@
     ASSERT_NE(study.host().FindDrawing(1, study.SellLine(i)), nullptr) << "sell line " << i;
   }
   EXPECT_EQ(study.Drawing(study.SellLine(1)).record.StartPrice, 110.0f);
+}
+
+// The number of zones shrinks in one case and grows in the other, as the table of copy numbers has
+// to follow both ways. No zone of a second answer equals one of the first, so a drawing left over
+// cannot pass for a new one.
+TEST(ZoneDrawing, ANewAnswerReplacesTheCopiesOnTheCopyChartToo) {
+  struct Case {
+    const char* why;
+    const char* first_answer;
+    std::vector<DrawnZone> first_zones;
+    const char* second_answer;
+    std::vector<DrawnZone> second_zones;
+  } cases[] = {
+      {"from two zones to one",
+       "B^95^96^0^5^10^50:S^104^105^0^3^10^30:",
+       {BuyZone(95.0, 96.0, "B @95.00-96.00 50%[5/10]"),
+        SellZone(104.0, 105.0, "S @104.00-105.00 30%[3/10]")},
+       "S^101.5^103.25^0^3^10^30:",
+       {SellZone(101.5, 103.25, "S @101.50-103.25 30%[3/10]")}},
+      {"from one zone to three",
+       "B^90^91^0^1^2^50:",
+       {BuyZone(90.0, 91.0, "B @90.00-91.00 50%[1/2]")},
+       "B^95^96^0^5^10^50:S^104^105^0^3^10^30:S^101.5^103.25^0^3^10^30:",
+       {BuyZone(95.0, 96.0, "B @95.00-96.00 50%[5/10]"),
+        SellZone(104.0, 105.0, "S @104.00-105.00 30%[3/10]"),
+        SellZone(101.5, 103.25, "S @101.50-103.25 30%[3/10]")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StudyFixture study;
+    CopyZonesToChartThree(study);
+    SetZoneLook(study);
+    study.service().Queue(Reply::Answer(c.first_answer));
+    study.service().Queue(Reply::Answer(c.second_answer));
+    RunToFirstAnswer(study);
+    ExpectZonesAndCopies(study, c.first_zones);
+    std::vector<int32_t> old_copies;
+    for (const sim::StoredDrawing* copy : Zones(study, 3)) {
+      old_copies.push_back(copy->record.DrawingNumber);
+    }
+    RunToNextAnswer(study);
+    ExpectZonesAndCopies(study, c.second_zones);
+    // The host gives no number twice in one chart, so a number found here is an old copy.
+    for (int32_t number : old_copies) {
+      EXPECT_EQ(study.host().FindDrawing(3, number), nullptr) << "old copy " << number;
+    }
+  }
 }
 
 // With the filter at its default, 50 and 30 percent pass while 19 and 10 do not, so the second
@@ -409,9 +598,12 @@
   CopyZonesToChartThree(study);
   study.service().Queue(Reply::Answer("B^95^96^0^5^10^50:S^104^105^0^3^10^30:"));
   study.service().Queue(Reply::Answer("B^95^96^0^5^10^19:S^104^105^0^3^10^10:"));
+  SetZoneLook(study);
   RunToFirstAnswer(study);
   ASSERT_EQ(Zones(study, 1).size(), 4u);
   ASSERT_EQ(Zones(study, 3).size(), 4u);
+  ExpectZonesAndCopies(study, {BuyZone(95.0, 96.0, "B @95.00-96.00 50%[5/10]"),
+                               SellZone(104.0, 105.0, "S @104.00-105.00 30%[3/10]")});
   RunToNextAnswer(study);
   EXPECT_TRUE(Zones(study, 1).empty());
   EXPECT_TRUE(study.host().Drawings(3).empty());
